The window reads its display's refresh rate once, while it opens, and paces its presents by that figure for as long as it lives. If the user drags the window to a display with a different rate, the pace is wrong: a window opened on a 60 Hz display stays at about 60 presents a second on a 144 Hz one, and the other way round it presents far more often than the screen can show. The present pace should follow the display the window is on after it moves, and a display that reports no rate should count as 60 Hz.

In open(), the code asks SDL_GetWindowDisplayIndex for the window's display, reads that display's current mode, and passes 1000000 / mode.refresh_rate microseconds to schedule_.set_refresh. That happens just before the window is shown. The switch on window events in handle() has no case for a move, so a move falls to default and is dropped. The period measured at opening therefore outlives the situation it was measured in.

The period matters in two ways. PresentSchedule shows a changed picture at most once per refresh, and frame_wait() returns half of schedule_.refresh() as the time a present waits for the sketch's frame boundary. Take a window opened at 60 Hz: the period is 16666 microseconds and the wait is 8333. After a drag to a 144 Hz display both numbers stay, so more than half of that display's refreshes can bring nothing new. In the other direction the period stays at 6944 microseconds on a 60 Hz screen, and the window thread makes copies that the screen never shows.

The natural remedy is to put the lookup in a member function, follow_display(), that open() calls where it does the work now and that handle() calls when the window has moved. Setting the period in schedule_ is enough, because frame_wait() derives its value from there. Opening gives the same results as today: a 60 Hz display still yields 16666 microseconds, a 144 Hz one 6944, and a display without a rate leaves the 16667 that schedule_ starts with.

The existing condition cannot simply be reused as it stands, because it does nothing when refresh_rate is 0. At opening that is right, since the 60 Hz default is still in place. After a move from a 144 Hz display to one that reports 0, doing nothing would keep 6944 microseconds, a rate that belongs to the screen the window has left. So follow_display() sets the default explicitly in that case. The default is then needed in two places, so I give 16667 microseconds the name kDefaultRefresh and initialise schedule_ from it as well.

A failure to find the display at all is a different case. If SDL_GetWindowDisplayIndex returns a negative number, I know nothing about where the window is, so the period in force stays. While the window opens, that is the default, as it is today. Later it is the last period that was actually looked up, which is a better guess than a reset.

For the trigger, SDL_WINDOWEVENT_MOVED is the event that exists in every SDL2 release. SDL 2.0.18 adds SDL_WINDOWEVENT_DISPLAY_CHANGED, which names the very thing I care about and probably matters most on Wayland, where a client is not told its position. I handle both, with the second behind SDL_VERSION_ATLEAST so that older headers still compile. When both arrive for one move, the second lookup sets the same period again, which is harmless.

I considered remembering the display index and skipping the lookup while it stays the same, since a drag sends many moved events. An index can come to stand for another screen when displays are plugged in or out, though, and a comparison would then keep a stale period. The lookup is two SDL queries and one stored value, so repeating it during a drag should cost little. I also leave out asking for the mode before every present: that would add work to each present for something that changes only rarely. handle() runs on the window's own thread, the same one that presents, so schedule_ needs no lock for this.

An automatic test of the move itself needs two displays with different rates, which a test machine probably does not have. What can be pinned down without a window is the schedule: after set_refresh with a shorter period, a wanted present should become due by the new period, counted from the last one. The rest is a check by hand: open on one display, drag to the other while a sketch draws, and compare how fast the count in present_stats() grows before and after, in both directions.

@@ -64,6 +64,9 @@
   static constexpr Clock::duration kFramePatience = std::chrono::milliseconds(100);
   void handle(const SDL_Event& event);
   bool next_event(SDL_Event& event);
+  void follow_display();
+  // The refresh period of a display that does not tell its rate: 60 Hz.
+  static constexpr Clock::duration kDefaultRefresh = std::chrono::microseconds(16667);
 
   const WindowRequest request_;
   SDL_Window* window_ = nullptr;
@@ -71,7 +74,7 @@
   SDL_Surface* staging_surface_ = nullptr;
   HeldArrows arrows_;
   bool quit_means_lost_ = false;  // SDL's Wayland driver says a lost compositor this way
-  PresentSchedule schedule_{std::chrono::microseconds(16667)};
+  PresentSchedule schedule_{kDefaultRefresh};
 };
 
 bool Window::open(std::string& error) {
@@ -97,15 +100,26 @@
       return false;
     }
   }
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    schedule_.set_refresh(std::chrono::microseconds(1000000 / mode.refresh_rate));
+  follow_display();
 
   platform::before_window_shown(window_);
   SDL_ShowWindow(window_);
   present();
   return true;
+}
+
+// Takes the refresh period from the display the window is on: when it opens,
+// and again whenever it has moved. A display that does not tell its rate gets
+// the default, not the period of the display the window came from.
+void Window::follow_display() {
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display < 0) return;  // on none that SDL knows: the period stays
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    schedule_.set_refresh(std::chrono::microseconds(1000000 / mode.refresh_rate));
+  } else {
+    schedule_.set_refresh(kDefaultRefresh);
+  }
 }
 
 // Made on first use: a surface in the canvas's own format (every 24-bit
@@ -193,6 +207,14 @@
       case SDL_WINDOWEVENT_FOCUS_LOST:
         arrows_.release_all();
         break;
+      // Perhaps onto a display with another refresh rate. A desktop that
+      // tells no positions may report the change of display alone.
+      case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        follow_display();
+        break;
       default:
         break;
     }
